Where the two trees cannot be exchanged at once, Exchange falls back to two renames, and that path is fragile. It cannot succeed where no-replace renames are unsupported as well. If the second rename fails, the install directory stays missing, the new tree is deleted and the old one is stranded. The fallback should work on such systems and put the old tree back when its second rename fails. If that fails too, report both errors and keep both trees and the journal record for the next run. Recovery of a "ready" record and a new staging should restore a stranded old tree instead of deleting it.

Exchange has two ways to swap the trees. The preferred one is a single renameat2 call with RENAME_EXCHANGE, which either swaps both directories or changes nothing. When that call fails with EINVAL or ENOSYS, the code writes a "ready" record, renames install_ to old_ and then renames staging_ to install_. Only this second way has a moment in which the install directory does not exist, so it needs the most care, and at present it gets little.

The first problem is that the fallback depends on the facility whose absence triggered it. RenameOrThrow calls renameat2 with RENAME_NOREPLACE. ENOSYS means that the renameat2 call itself is missing, so the next call fails the same way. EINVAL usually means that the file system refuses the flag, and a file system that refuses one flag may well refuse the other.

Take an install directory of /data/db with the trees /data/.db.staging and /data/.db.old on a kernel without renameat2. Today the exchange gets ENOSYS, the record becomes "ready", and the rename of /data/db to /data/.db.old gets ENOSYS again and throws. The old release survives, but no later attempt can succeed on that machine. With the new lines, the second ENOSYS leads to a check that /data/.db.old is free and then to a plain rename. The same happens for the other rename, so the exchange goes through.

The second problem is worse. Suppose that the first rename succeeds and the second fails, say with EIO. Exchange throws while /data/db is missing and the old release sits in /data/.db.old. The destructor sees that exchanged_ is false, so it removes the staging tree and the journal record. No record now points to the old tree, and the constructor of the next StagedTree clears leftovers, which include that path. An update that merely failed can therefore end with no release at all.

The natural remedy is to undo the first rename as soon as the second fails, while the using lock is still held. I put this in MoveIntoPlace, which renames the staging tree and, on an UpdateError, calls RestoreOldTree before it rethrows. In the example, /data/.db.old goes back to /data/db, and the caller still gets the original "Fail to rename" message. The destructor then removes the staging tree and the record, which is right because the install directory is whole again.

Putting the old tree back can fail as well, because whatever broke the second rename may still be wrong. In that case MoveIntoPlace throws one UpdateError that holds both messages, so the reason for the missing directory is not lost. Nothing more can be done in that run, and the important thing is to delete nothing.

That is why the destructor needs a second condition. I considered a member flag for the halfway state, but the class declaration is in the header, and the file system already holds the answer. The constructor clears old_, and before exchanged_ is set only the first rename creates it. If old_ exists when an unexchanged tree is destroyed, the exchange stopped in the middle. The destructor then returns and leaves both trees and the "ready" record. This adds an exception to the header's statement that an unexchanged tree is always removed along with its record, and I accept it because the alternative is losing data.

Recovery then has to handle what was kept. Today it completes a record only when the state is "ready", the install directory is gone and the staging tree exists; it undoes everything else by removing staging and old. If the state is "ready", /data/db and /data/.db.staging are both gone and /data/.db.old holds the release, the present code logs an undone staging and deletes the last tree. The new code moves /data/.db.old back to /data/db instead.

I keep the preference for completing. A "ready" record means that the staging tree is whole, so while that tree exists the new release goes in, as it does now. If that rename fails during recovery, MoveIntoPlace puts the old tree back there too, and the exception leaves the record for another run. That run finds the install directory present and only clears the leftovers.

I limit the restoring in recovery to "ready" records. A "building" record is written before any exchange begins, so the trees it names are leftovers, and undoing it by removal stays correct. Moving the decision into SettleRecord leaves RecoverStagedTrees with the loop, the removal of the record and the error logging, and makes the three outcomes easy to read side by side.

The constructor is the remaining place that could destroy a stranded old tree. A process may go on to stage again after a failed exchange, without recovery running in between. RestoreOldTree therefore runs before the "building" record is written. This order matters: if the "building" record came first, a kill just after it would make recovery delete the old tree. If the rename back fails, the constructor throws UpdateError, which its contract already allows, and the earlier record stays as it was.

In RenameNoReplace, the plain rename is guarded by Exists, which uses lstat, so a dangling link also counts as occupied and gives EEXIST. The check and the rename are two steps, so something could appear at the target in between. I accept that because it applies only where RENAME_NOREPLACE is unavailable, and updates are probably serialised by a lock that the caller holds. The function returns the error number instead of leaving it in errno, because the lstat call may overwrite errno.

RestoreOldTree logs each tree it puts back through kJournalUndone with "exchange of" and the install path, while removal of an unfinished staging keeps its "staging of" text. An operator can therefore tell from the log whether a release was moved back or a partial tree was merely discarded. It also calls SyncParent, so the rename back gets the same best-effort durability as the forward ones.

Tests can reach most of this through the journal. One should write a "ready" record with only the old tree on disk, call RecoverStagedTrees, and expect the install directory to hold the old files, with the old path and the record gone. Another should have both trees present and the install directory missing, and expect the staged files to win. A third should construct a StagedTree with only the old tree present and expect that tree at the install path. The case where both renames fail needs a way to make the kernel refuse them, so it probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Builds a release beside the install directory and swaps it in. The constructor journals the
  * paths and clears leftovers, LinkInstalledFiles seeds the staging tree, the caller changes it,
  * and Exchange swaps it in under the database's using lock. Exchange uses RENAME_EXCHANGE where
- * the kernel and file system allow it and two renames otherwise. The journal state, "building" or
- * "ready", tells RecoverStagedTrees whether a killed run is completed or undone, and the
- * destructor removes a tree that was never exchanged.
+ * the kernel and file system allow it and two renames otherwise. When the second of the two fails,
+ * the old tree goes back. The journal state, "building" or "ready", tells RecoverStagedTrees
+ * whether a killed run is completed or undone. The destructor removes a tree that was never
+ * exchanged, unless the old tree could not go back: then both trees stay for the next run.
  */
 #include "staged_tree.h"
 
@@ -64,11 +65,67 @@
     static_cast<void>(fsync(dir.get()));
 }
 
+// EINVAL and ENOSYS mean that the file system or the kernel does not support a renameat2 flag.
+bool FlagUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Returns 0 or the errno value. RENAME_NOREPLACE fails with EEXIST instead of replacing anything
+// that appeared at `to`. Where it is unsupported, a check just before a plain rename stands in.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!FlagUnsupported(errno))
+    return errno;
+  if (Exists(to))
+    return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 void RenameOrThrow(const std::string& from, const std::string& to) {
-  // RENAME_NOREPLACE fails with EEXIST instead of replacing anything that appeared at `to`.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  const int error = RenameNoReplace(from, to);
+  if (error != 0) {
     throw UpdateError(
-        (NoexceptFormat("Fail to rename %s to %s: %s") % from % to % std::strerror(errno)).str());
+        (NoexceptFormat("Fail to rename %s to %s: %s") % from % to % std::strerror(error)).str());
+  }
+}
+
+// False when the exchange flag is unsupported. Any other error throws. Both trees are in place
+// after either.
+bool ExchangeAtOnce(const std::string& staging, const std::string& install) {
+  if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
+  const int error = errno;
+  if (FlagUnsupported(error))
+    return false;
+  throw UpdateError((NoexceptFormat("Fail to exchange %s with %s: %s") % staging % install %
+                     std::strerror(error))
+                        .str());
+}
+
+// Puts the old tree back when the install directory is missing. False when there was no need or
+// no old tree.
+bool RestoreOldTree(const std::string& install, const std::string& old) {
+  if (Exists(install) || !Exists(old))
+    return false;
+  RenameOrThrow(old, install);
+  SyncParent(install);
+  log::Write(log::site::kJournalUndone, "exchange of " + install);
+  return true;
+}
+
+// The second of the two renames. When it fails, the old tree goes back before the error is thrown.
+void MoveIntoPlace(const std::string& staging, const std::string& install,
+                   const std::string& old) {
+  try {
+    RenameOrThrow(staging, install);
+  } catch (const UpdateError& e) {
+    try {
+      RestoreOldTree(install, old);
+    } catch (const UpdateError& restore) {
+      throw UpdateError(std::string(e.what()) + "; " + restore.what());
+    }
+    throw;
   }
 }
 
@@ -83,6 +140,28 @@
   return record;
 }
 
+// Completes or undoes the exchange that `record` names, then removes the leftovers. When a rename
+// fails, it throws before anything is removed.
+void SettleRecord(const Json::Value& record) {
+  const std::string install = record["install"].asString();
+  const std::string staging = record["staging"].asString();
+  const std::string old = record["old"].asString();
+  // A ready record without an install directory means that the run ended between the two renames.
+  // The staging tree is whole then and goes in; if it is gone, the old tree goes back. Every other
+  // record is undone.
+  const bool halfway = record["state"].asString() == "ready" && !Exists(install);
+  if (halfway && Exists(staging)) {
+    MoveIntoPlace(staging, install, old);
+    SyncParent(install);
+    log::Write(log::site::kJournalCompleted, "exchange of " + install);
+  } else if (!halfway || !RestoreOldTree(install, old)) {
+    log::Write(log::site::kJournalUndone, "staging of " + install);
+  }
+  IOUtils io;
+  io.RmRf(staging);
+  io.RmRf(old);
+}
+
 }  // namespace
 
 StagedTree::StagedTree(std::string id, std::string install_prefix)
@@ -91,6 +170,9 @@
       staging_(Sibling(install_, ".staging")),
       old_(Sibling(install_, ".old")) {
   IOUtils io;
+  // An exchange that stopped halfway may have left the only release at old_, which is cleared
+  // below. It goes back before the record changes, as recovery removes what "building" names.
+  RestoreOldTree(install_, old_);
   // The record is written before anything is removed or made, so a kill at any later step leaves
   // the paths named. "building" makes recovery undo.
   journal::Write("tree_" + id_, TreeRecord(id_, install_, staging_, old_, "building"));
@@ -100,7 +182,9 @@
 }
 
 StagedTree::~StagedTree() {
-  if (exchanged_)
+  // Without an exchange, old_ exists only when Exchange stopped between its two renames and could
+  // not put the old tree back. Both trees and the "ready" record then stay for the next run.
+  if (exchanged_ || Exists(old_))
     return;
   try {
     IOUtils().RmRf(staging_);
@@ -139,20 +223,12 @@
     FileLock lock(UsingLockPath(id_), kUsingLockTimeout);
     if (!Exists(install_)) {
       RenameOrThrow(staging_, install_);
-    } else if (renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, install_.c_str(), RENAME_EXCHANGE) !=
-               0) {
-      // EINVAL and ENOSYS mean that the exchange flag is unsupported. Any other error stops here
-      // with both trees in place.
-      if (errno != EINVAL && errno != ENOSYS) {
-        throw UpdateError((NoexceptFormat("Fail to exchange %s with %s: %s") % staging_ % install_ %
-                           std::strerror(errno))
-                              .str());
-      }
+    } else if (!ExchangeAtOnce(staging_, install_)) {
       // Two renames, with the install directory missing in between: the
       // record says the staging tree is whole, so a killed run is completed.
       journal::Write("tree_" + id_, TreeRecord(id_, install_, staging_, old_, "ready"));
       RenameOrThrow(install_, old_);
-      RenameOrThrow(staging_, install_);
+      MoveIntoPlace(staging_, install_, old_);
     }
     SyncParent(install_);
   }
@@ -183,23 +259,8 @@
   for (const std::string& name : journal::Names("tree_")) {
     try {
       const std::optional<Json::Value> record = journal::Read(name);
-      if (record) {
-        const std::string install = (*record)["install"].asString();
-        const std::string staging = (*record)["staging"].asString();
-        const std::string old = (*record)["old"].asString();
-        // Only a kill between the two renames, with the record ready, the install directory gone
-        // and the staging tree still present, is completed. Every other record is undone.
-        if ((*record)["state"].asString() == "ready" && !Exists(install) && Exists(staging)) {
-          RenameOrThrow(staging, install);
-          SyncParent(install);
-          log::Write(log::site::kJournalCompleted, "exchange of " + install);
-        } else {
-          log::Write(log::site::kJournalUndone, "staging of " + install);
-        }
-        IOUtils io;
-        io.RmRf(staging);
-        io.RmRf(old);
-      }
+      if (record)
+        SettleRecord(*record);
       // Also drops a record that Read could not give. A record whose handling threw is kept and
       // tried on the next run.
       journal::Remove(name);
